When the protocol 21 fuzz target finds a message that breaks one of its rules, it just aborts. Several rules share one condition, such as the seven comparisons of a re-encoded tick run, so even the line of the abort does not say which rule failed, and a refused re-decode hides its wire error. Each failed check should state on stderr which rule was broken before the process aborts, and a refused re-decode should also give the wire error's name. What the target accepts and rejects must stay the same, so that a crash can be triaged from its output.

The checks on tick runs, world images and input batches all end in a bare `std::abort()`. That stops the fuzzer at the right moment, but it says nothing about why. The only clue is the stack trace, and five of the eleven conditions join several independent rules with `||`. The comparison after the round trip is the worst case: `first_tick`, `count`, `own_input`, `edit_count`, `has_hash`, `hash` and the input bytes all lead to one abort. An optimizing compiler may also merge the identical abort calls within a function, in which case even the line number in the trace can mislead.

The direct remedy is a small helper, `require`, which takes a condition that must hold and a short text naming the rule. When the condition is false, it prints the text to stderr and aborts. I keep `std::abort()` as the way to stop, because the fuzzing engine already treats it as a crash, and an ordinary return would let a broken message pass. `assert` would print the expression for free, but it disappears when `NDEBUG` is defined, and these checks must not depend on the build type.

Each joined condition becomes one `require` per rule, with the comparison inverted. `run.count < 1 || run.count > RUN_TICKS_MAX` turns into `run.count >= 1 && run.count <= RUN_TICKS_MAX`, and the `edit_count` limit gets a call of its own. The lower and upper bound of a single field stay together, since the field's name is already enough to go on. The inversions are where a mistake could slip in, so I take each one literally: the old `e.record < run.edits[i - 1].record` for `i > 0` becomes `i == 0 || e.record >= run.edits[i - 1].record`, which still permits equal records and still never reads before the first edit.

Order matters too, because function arguments are evaluated before the call. The `edit_count` check has to run before the loop that indexes `edits`, and the `count` check before the `memcmp` whose length is a multiple of `run.count`. In the batch, the limits on `count` and `present` have to run before `packed` is filled. All of these keep their present order, and since `require` does not return on failure, a later condition never sees a value that an earlier one rejected.

The second decode of a run needs slightly more than a fixed text. `decode_tick_run` returns a `WireError`, and the present line compares it with `WireError::None` and throws the value away. Whether the decoder ran past the end or met a value outside its domain points to different bugs in the encoder. I therefore keep the result in a local variable and print `wire_error_name(error)`, which `net/wire.h` already declares. This one case gets its own branch rather than an extra parameter on the helper, because no other check has a second text to report.

Take a run with `count` 2 whose first edit has record 1 and whose second has record 0. Today the second edit satisfies the order part of the joined condition and the process aborts silently, exactly as it would for a record past the run. With the new lines it prints "fuzz_ticks: run: edits out of record order" and then aborts. Likewise, an input batch with `count` 5 and `newest` 3 aborts today from a condition that covers three rules, whereas it will print "fuzz_ticks: batch: count above newest".

I considered printing the offending values or the index of the edit as well. The fuzzer normally saves the failing input, so the values can be recovered by replaying it, and the rule's name is what decides where to look first. Leaving the values out keeps the helper to a single format and the calls to one line each.

Valid inputs must produce no output and no abort, so running an existing corpus through the target should remain silent. The failure side can only be reached when a decoder or encoder is wrong. The practical way to confirm a message is to invert one condition locally and check that its text appears on stderr before the abort. The thing to pin down in review is that every old condition has an exact counterpart, including the two checks on `TAG_SNAPSHOT`, which now share one block.

@@ -5,6 +5,7 @@
 // prediction and ticks, without crashing or reading outside its arrays.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,45 +22,64 @@
 TickRun again;
 Session session;
 
+// Names the broken rule on stderr before aborting.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_ticks: %s\n", rule);
+    std::abort();
+}
+
 void check_run(const TickRun& run) {
-    if (run.count < 1 || run.count > RUN_TICKS_MAX || run.edit_count > RUN_EDITS_MAX) std::abort();
+    require(run.count >= 1 && run.count <= RUN_TICKS_MAX, "run: count out of range");
+    require(run.edit_count <= RUN_EDITS_MAX, "run: edit_count out of range");
     for (int i = 0; i < run.edit_count; ++i) {
         const WorldEdit& e = run.edits[i];
-        if (e.record >= run.count || (i > 0 && e.record < run.edits[i - 1].record)) std::abort();
-        if (e.kind < EDIT_SPAWN || e.kind > EDIT_SPAWN_BOT || !is_slot(e.slot)) std::abort();
+        require(e.record < run.count, "run: edit of a record past the run");
+        require(i == 0 || e.record >= run.edits[i - 1].record, "run: edits out of record order");
+        require(e.kind >= EDIT_SPAWN && e.kind <= EDIT_SPAWN_BOT, "run: unknown edit kind");
+        require(is_slot(e.slot), "run: edit of a slot that names no plane");
     }
-    if (run.has_hash && run.hash_record >= run.count) std::abort();
+    require(!run.has_hash || run.hash_record < run.count, "run: hash of a record past the run");
     WireWriter w({reencoded}, PROTOCOL_VERSION_21);
     encode_tick_run(w, run);
     WireReader r = make_reader(reencoded, w.length, HEADER_SIZE);
-    if (decode_tick_run(r, again) != WireError::None) std::abort();
-    if (again.first_tick != run.first_tick || again.count != run.count || again.own_input != run.own_input ||
-        again.edit_count != run.edit_count || again.has_hash != run.has_hash || again.hash != run.hash ||
-        std::memcmp(again.inputs, run.inputs, sizeof run.inputs[0] * run.count) != 0) {
+    const WireError error = decode_tick_run(r, again);
+    if (error != WireError::None) {
+        std::fprintf(stderr, "fuzz_ticks: round trip: encoded run refused: %s\n", wire_error_name(error));
         std::abort();
     }
+    require(again.first_tick == run.first_tick, "round trip: first_tick differs");
+    require(again.count == run.count, "round trip: count differs");
+    require(again.own_input == run.own_input, "round trip: own_input differs");
+    require(again.edit_count == run.edit_count, "round trip: edit_count differs");
+    require(again.has_hash == run.has_hash, "round trip: has_hash differs");
+    require(again.hash == run.hash, "round trip: hash differs");
+    require(std::memcmp(again.inputs, run.inputs, sizeof run.inputs[0] * run.count) == 0, "round trip: inputs differ");
 }
 
 void check_messages(const uint8_t* data, size_t size) {
     ClientMessage m;
     const SnapshotGate open{0, 0xFFFFFFFFu, true};
     if (decode_client_message(data, size, PROTOCOL_VERSION_21, open, scratch, m)) {
-        if (m.version != PROTOCOL_VERSION_21) std::abort();
+        require(m.version == PROTOCOL_VERSION_21, "client message: version is not 21");
         if (m.tag == TAG_TICK_RUN) check_run(m.tick_run);
-        if (m.tag == TAG_SNAPSHOT && m.image.edits_included > TICK_EDITS_MAX) std::abort();
         if (m.tag == TAG_SNAPSHOT) {
+            require(m.image.edits_included <= TICK_EDITS_MAX, "image: edits_included out of range");
             for (int s = 0; s < MAX_PLANES; ++s) {
-                if ((m.image.bot_mask >> s & 1u) && !scratch.planes[s].in_use) std::abort();
+                const bool is_bot = (m.image.bot_mask >> s & 1u) != 0;
+                require(!is_bot || scratch.planes[s].in_use, "image: bot bit of a plane not in use");
             }
         }
     }
     ServerMessage s;
     if (decode_server_message(data, size, s) && s.version == PROTOCOL_VERSION_21 && s.tag == TAG_INPUT_BATCH) {
         const InputBatch& b = s.input_batch;
-        if (b.count > MAX_BATCH_INPUTS || b.count > b.newest || b.present > b.count) std::abort();
+        require(b.count <= MAX_BATCH_INPUTS, "batch: count out of range");
+        require(b.count <= b.newest, "batch: count above newest");
+        require(b.present <= b.count, "batch: present above count");
         uint8_t packed[MAX_BATCH_INPUTS];
         for (int i = 0; i < b.present; ++i) packed[i] = pack_input(b.inputs[i]);
-        if (b.present > 0 && std::memcmp(packed, data + 14, b.present) != 0) std::abort();
+        require(b.present == 0 || std::memcmp(packed, data + 14, b.present) == 0, "batch: repacked inputs differ");
     }
 }
 
